Choosing the subpath that a stroke keeps with every strip flattens each candidate subpath in full before it looks at a single dash. Usually the first piece already settles the question. A long subpath therefore costs time and memory for nothing. A candidate is also rejected for a curve cut near the flatness limit, even when a suitable piece lies before that cut. The search should go no further than the first suitable piece and should accept such a subpath. Building the dashed path should likewise not hold a flattened copy, and its dashes and point limit must stay exactly as they are.

`StrokeKept` wants one piece of a stroke: a piece with a length where everything is upright, or otherwise a piece slanted by at least `kSlantPixels` both ways on the device. To find it, the present code calls `Flatten`, which pushes every point of the subpath into `line`, and only then calls `LaysPiece`. `LaysPiece` returns at the first piece that `good` accepts. On ordinary drawings that is probably the very first segment, so nearly all of the flattening is thrown away.

`Flatten` also answers for the whole subpath at once. If any cut's squared distance lies within `margin` of 1, it returns false and `StrokeKept` moves on to the next subpath. That is stricter than the question requires. The uncertainty exists because a strip's rounding could take the cut the other way, and this can only affect segments from that cut onwards. A piece laid before the cut is the same on every strip.

Two small inputs show both points. Take the identity matrix, no dash, and an open subpath of 100,000 points that starts (0, 0), (10, 10). Today `line` grows to 100,000 pairs of doubles, about 1.6 MB, and then the first pair gives `dx` and `dy` of 10 and the subpath is chosen. In the new form the first segment goes straight to `good`, the walk stops there, and the same index is returned without any vector of points.

For the second input, let a subpath run from (0, 0) to (10, 10) and then take a curve to (14, 10) with both control points at (12, 11). The chord's middle is (12, 10), so `d1` and `d2` are exactly 1 and `Flatten` returns false. The subpath is passed over, although its first segment is plainly slanted. If no other candidate will do, `StrokeKept` returns nothing and the path has to go whole. With the new order the first segment is accepted before the curve is reached. If the same curve came first in the subpath, the walk would end as unsure before handing over any piece, and the subpath would still be passed over, which is right.

The natural shape is to turn the flattening into a walk that hands over segments as it makes them and lets the receiver stop it. A bool is no longer enough for the result, because stopping and being unsure mean opposite things to the caller. I therefore use a small enum, `Walk`, with `ended`, `stopped` and `unsure`. `LaysPiece` succeeds only on `stopped`, so an uncertain cut can never pass for a found piece.

I considered keeping `Flatten` and adding a quick test of the first segment in front of it. That would help the commonest case only. A subpath that begins with a level segment or an off dash would still be flattened in full, and there would be two places that decide what a good piece is. One walk covers all of these cases with the same rule.

The curve code needs some care. Today it keeps `c` and `next`, two `thread_local` tables of 1,025 entries indexed by position along the curve. The halving always finishes the first half before the second, so a short stack does the same work. At most ten halvings are allowed, matching `1 << 10` positions. Each one takes a part off and puts two back, which bounds the stack at eleven entries, so it fits in a local `std::array`.

The arithmetic has to stay bit for bit. The averages are taken over the same pairs of operands, the middle point becomes both the end of the first half and the start of the second, and the last point of the curve is carried along unmodified. A part with no halvings left corresponds to `p2 - p1 == 1`: it is handed over whatever its distance, and it is exempt from the margin check, as now.

The dashes need to be resumable, because segments now arrive one at a time. `WalkDashes` holds `on`, `at` and `left` as locals that live across its loop over `line`. I move them into a struct, `DashWalk`, whose `along` lays the dashes over one segment, and I leave the inner `while` loop untouched, since its comment promises `Splash::makeDashedPath`'s sums step for step. Each subpath gets a fresh `DashWalk`, because the dashes restart at its first point.

For example, take points (0, 0), (2, 0), (2, 4) with lengths 3 and 2 and phase 0. The first segment is wholly on and leaves 1 in `left`. The second gives an on piece to (2, 1), an off piece to (2, 3), and an on piece to (2, 4). Both forms produce these pieces, the first dash going round the corner as one subpath of three points.

Closing also moves into the walk. Both callers currently append the first point when a closed subpath does not end on it. Flattening always ends on the subpath's own last point, so comparing that with the first point gives the same decision. `DashedPath` additionally appends when `line` has a single point, but that segment has zero length and the `while (length > 0)` loop lays nothing for it, so the extra condition can go.

`DashedPath` gains from the same walk. Its `thread_local` `line` keeps the capacity of the largest subpath for as long as the thread lives, and a subpath that breaks `mostPoints` early is still flattened to its end first. With segments handed over directly, neither happens. It passes a margin of 0, and `std::fabs(...)` is never below 0, so the walk can never be unsure there. The only early end is the point limit, and that still returns `nullptr`. With the corner example and a `mostPoints` of 3, the first dash takes three points and the next one goes over, in both forms.

One visible difference remains in `StrokeKept`: it may choose an earlier subpath than today, or find one where it found none, when the doubtful cut comes after a good piece. The caller stores the result as the `kept` list for strokes and already copes with either a list or nothing. The reason for keeping a subpath still holds, because its slanted piece is laid on every strip however the later cut falls.

Tests should pin that difference with the subpath from (0, 0) above, and with its counterpart where the curve comes first. For `DashedPath`, they should compare exact coordinates for an open corner, a closed subpath and a curve split several times, and check a limit just met against one just exceeded. A dash ending exactly at a segment's end is worth including too, since `left` then reaches 0 at the very end of a call of `along` and the next segment must start with the following dash.

@@ -114,61 +114,82 @@
 // lie and be taken the same way on every strip.
 constexpr double kFlatnessMargin = 1e-6;
 
-// Subpath `sub` as the renderer flattens it under `m` (its flatness a
-// pixel: curves halved until their control points lie within a pixel of
-// their chord's middle on the device), into `out`; false where a cut's
-// distance lies within `margin` of that limit (a strip's rounding could
-// take it the other way).
-bool Flatten(const GfxSubpath &sub, const double *m, std::vector<std::array<double, 2>> &out, double margin) {
-  constexpr int kSplits = 1 << 10;
+// The most times in a row the renderer halves a curve.
+constexpr int kHalvings = 10;
+
+// How a walk along a subpath came to its end: past the last segment, told
+// to stop, or at a cut that a strip's rounding could take the other way.
+enum class Walk { ended, stopped, unsure };
+
+// A part of a curve still to be flattened: its four points, and how many
+// more times it may be halved.
+struct CurvePart {
+  double x0, y0, x1, y1, x2, y2, x3, y3;
+  int halvings;
+};
+
+// Hands `segment(x0, y0, x1, y1)` the segments of `curve` in order, as the
+// renderer flattens it under `m` (its flatness a pixel: curves halved until
+// their control points lie within a pixel of their chord's middle on the
+// device), until one returns true. Unsure where a cut's distance lies
+// within `margin` of that limit: the segments before it are sure.
+template <typename Segment>
+Walk WalkCurve(const CurvePart &curve, const double *m, double margin, Segment &segment) {
   const auto device = [&](double x, double y) {
     return std::array<double, 2>{x * m[0] + y * m[2] + m[4], x * m[1] + y * m[3] + m[5]};
   };
   const auto avg = [](double a, double b) { return 0.5 * (a + b); };
-  out.clear();
-  out.push_back({sub.getX(0), sub.getY(0)});
-  // Kept for the thread's paths: a short path takes no memory of its own.
-  thread_local std::vector<std::array<double, 6>> c(kSplits + 1);
-  thread_local std::vector<int> next(kSplits + 1);
-  for (int j = 1; j < sub.getNumPoints();) {
-    if (!sub.getCurve(j) || j + 2 >= sub.getNumPoints()) {
-      out.push_back({sub.getX(j), sub.getY(j)});
+  // The parts still to come, the next one last: each halving leaves one
+  // more of them waiting.
+  std::array<CurvePart, kHalvings + 1> waiting;
+  size_t count = 0;
+  waiting[count++] = curve;
+  while (count > 0) {
+    const CurvePart part = waiting[--count];
+    const auto mid = device((part.x0 + part.x3) * 0.5, (part.y0 + part.y3) * 0.5);
+    const auto far = [&](double x, double y) {
+      const auto t = device(x, y);
+      return (t[0] - mid[0]) * (t[0] - mid[0]) + (t[1] - mid[1]) * (t[1] - mid[1]);
+    };
+    const double d1 = far(part.x1, part.y1), d2 = far(part.x2, part.y2);
+    if (part.halvings > 0 && (std::fabs(d1 - 1) < margin || std::fabs(d2 - 1) < margin)) return Walk::unsure;
+    if (part.halvings == 0 || (d1 <= 1 && d2 <= 1)) {
+      if (segment(part.x0, part.y0, part.x3, part.y3)) return Walk::stopped;
+      continue;
+    }
+    const double xl1 = avg(part.x0, part.x1), yl1 = avg(part.y0, part.y1);
+    const double xh = avg(part.x1, part.x2), yh = avg(part.y1, part.y2);
+    const double xr2 = avg(part.x2, part.x3), yr2 = avg(part.y2, part.y3);
+    const double xl2 = avg(xl1, xh), yl2 = avg(yl1, yh), xr1 = avg(xh, xr2), yr1 = avg(yh, yr2);
+    const double xm = avg(xl2, xr1), ym = avg(yl2, yr1);
+    waiting[count++] = {xm, ym, xr1, yr1, xr2, yr2, part.x3, part.y3, part.halvings - 1};
+    waiting[count++] = {part.x0, part.y0, xl1, yl1, xl2, yl2, xm, ym, part.halvings - 1};
+  }
+  return Walk::ended;
+}
+
+// Hands `segment(x0, y0, x1, y1)` the segments of `sub` in order, its
+// curves flattened as above, until one returns true.
+template <typename Segment>
+Walk WalkSegments(const GfxSubpath &sub, const double *m, double margin, Segment segment) {
+  const int n = sub.getNumPoints();
+  for (int j = 1; j < n;) {
+    const double x0 = sub.getX(j - 1), y0 = sub.getY(j - 1);
+    if (!sub.getCurve(j) || j + 2 >= n) {
+      if (segment(x0, y0, sub.getX(j), sub.getY(j))) return Walk::stopped;
       ++j;
       continue;
     }
-    int p1 = 0, p2 = kSplits;
-    c[p1] = {sub.getX(j - 1), sub.getY(j - 1), sub.getX(j), sub.getY(j), sub.getX(j + 1), sub.getY(j + 1)};
-    c[p2][0] = sub.getX(j + 2);
-    c[p2][1] = sub.getY(j + 2);
-    next[p1] = p2;
-    while (p1 < kSplits) {
-      const auto [xl0, yl0, xx1, yy1, xx2, yy2] = c[p1];
-      p2 = next[p1];
-      const double xr3 = c[p2][0], yr3 = c[p2][1];
-      const auto mid = device((xl0 + xr3) * 0.5, (yl0 + yr3) * 0.5);
-      const auto far = [&](double x, double y) {
-        const auto t = device(x, y);
-        return (t[0] - mid[0]) * (t[0] - mid[0]) + (t[1] - mid[1]) * (t[1] - mid[1]);
-      };
-      const double d1 = far(xx1, yy1), d2 = far(xx2, yy2);
-      if (p2 - p1 != 1 && (std::fabs(d1 - 1) < margin || std::fabs(d2 - 1) < margin)) return false;
-      if (p2 - p1 == 1 || (d1 <= 1 && d2 <= 1)) {
-        out.push_back({xr3, yr3});
-        p1 = p2;
-        continue;
-      }
-      const double xl1 = avg(xl0, xx1), yl1 = avg(yl0, yy1), xh = avg(xx1, xx2), yh = avg(yy1, yy2);
-      const double xl2 = avg(xl1, xh), yl2 = avg(yl1, yh), xr2 = avg(xx2, xr3), yr2 = avg(yy2, yr3);
-      const double xr1 = avg(xh, xr2), yr1 = avg(yh, yr2), xr0 = avg(xl2, xr1), yr0 = avg(yl2, yr1);
-      const int p3 = (p1 + p2) / 2;
-      c[p1] = {xl0, yl0, xl1, yl1, xl2, yl2};
-      next[p1] = p3;
-      c[p3] = {xr0, yr0, xr1, yr1, xr2, yr2};
-      next[p3] = p2;
-    }
+    const CurvePart curve = {x0, y0, sub.getX(j), sub.getY(j), sub.getX(j + 1), sub.getY(j + 1),
+                             sub.getX(j + 2), sub.getY(j + 2), kHalvings};
+    const Walk walk = WalkCurve(curve, m, margin, segment);
+    if (walk != Walk::ended) return walk;
     j += 3;
   }
-  return true;
+  // The renderer closes a subpath by a segment back to its first point.
+  const double xn = sub.getX(n - 1), yn = sub.getY(n - 1), xf = sub.getX(0), yf = sub.getY(0);
+  if (sub.isClosed() && (xn != xf || yn != yf) && segment(xn, yn, xf, yf)) return Walk::stopped;
+  return Walk::ended;
 }
 
 // The renderer's dashes as it starts them at each subpath's first point.
@@ -202,18 +223,18 @@
   return start;
 }
 
-// Walks the dashes of the flattened points `line` from `start` with
-// Splash::makeDashedPath's sums, step for step: `piece(on, x0, y0, x1, y1)`
-// for each piece between dash ends, on or off, and `turn()` where a dash
-// ends. A piece that returns true stops the walk, which then returns true.
-template <typename Piece, typename Turn>
-bool WalkDashes(const std::vector<std::array<double, 2>> &line, const DashStart &start, Piece piece, Turn turn) {
-  bool on = start.on;
-  size_t at = start.at;
-  double left = start.lengths[at] - start.phase;
-  for (size_t k = 0; k + 1 < line.size(); ++k) {
-    double x0 = line[k][0], y0 = line[k][1];
-    const double x1 = line[k + 1][0], y1 = line[k + 1][1];
+// The dashes along one subpath, its flattened segments given one after the
+// other, with Splash::makeDashedPath's sums, step for step: a dash goes on
+// from one segment into the next.
+struct DashWalk {
+  explicit DashWalk(const DashStart &from)
+      : start(from), on(from.on), at(from.at), left(from.lengths[from.at] - from.phase) {}
+
+  // Walks the next segment: `piece(on, x0, y0, x1, y1)` for each piece
+  // between dash ends, on or off, and `turn()` where a dash ends. A piece
+  // that returns true stops the walk, which then returns true.
+  template <typename Piece, typename Turn>
+  bool along(double x0, double y0, double x1, double y1, Piece piece, Turn turn) {
     double length = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
     while (length > 0) {
       if (left >= length) {
@@ -235,25 +256,30 @@
         turn();
       }
     }
-  }
-  return false;
-}
-
-// Whether a stroke of the flattened points `line`, dashed from `dash` where
-// given, lays a piece that `good` takes (given its two ends).
+    return false;
+  }
+
+  const DashStart &start;
+  bool on;
+  size_t at;
+  double left;
+};
+
+// Whether a stroke of `sub` under `m`, dashed from `dash` where given, lays
+// a piece that `good` takes (given its two ends) on every strip. Nothing is
+// flattened past the first such piece, nor past a cut that a strip could
+// take the other way: what comes before the cut is laid alike on all.
 template <typename Good>
-bool LaysPiece(const std::vector<std::array<double, 2>> &line, const DashStart *dash, Good good) {
-  if (dash == nullptr) {
-    for (size_t k = 0; k + 1 < line.size(); ++k)
-      if (good(line[k], line[k + 1])) return true;
-    return false;
-  }
-  return WalkDashes(
-      line, *dash,
-      [&](bool on, double x0, double y0, double x1, double y1) {
-        return on && good(std::array<double, 2>{x0, y0}, std::array<double, 2>{x1, y1});
-      },
-      [] {});
+bool LaysPiece(const GfxSubpath &sub, const double *m, const DashStart *dash, Good good) {
+  if (dash == nullptr) return WalkSegments(sub, m, kFlatnessMargin, good) == Walk::stopped;
+  DashWalk dashes(*dash);
+  const auto laid = [&](bool on, double x0, double y0, double x1, double y1) {
+    return on && good(x0, y0, x1, y1);
+  };
+  const auto segment = [&](double x0, double y0, double x1, double y1) {
+    return dashes.along(x0, y0, x1, y1, laid, [] {});
+  };
+  return WalkSegments(sub, m, kFlatnessMargin, segment) == Walk::stopped;
 }
 
 }  // namespace
@@ -273,18 +299,15 @@
   }
   // A piece with a length (the dashed path is then not empty), and where
   // not all upright, slanted on the device on every strip.
-  const auto good = [&](const std::array<double, 2> &a, const std::array<double, 2> &b) {
-    const double dx = b[0] - a[0], dy = b[1] - a[1];
+  const auto good = [&](double x0, double y0, double x1, double y1) {
+    const double dx = x1 - x0, dy = y1 - y0;
     if (upright) return dx != 0 || dy != 0;
     return std::fabs(m[0] * dx + m[2] * dy) >= kSlantPixels && std::fabs(m[1] * dx + m[3] * dy) >= kSlantPixels;
   };
-  std::vector<std::array<double, 2>> line;
   for (int i = 0; i < path.getNumSubpaths() && i < kMostLookedAt; ++i) {
     const GfxSubpath *sub = path.getSubpath(i);
-    if (sub->getNumPoints() < 2 || !Flatten(*sub, m, line, kFlatnessMargin)) continue;
-    if (sub->isClosed() && (line.back()[0] != line.front()[0] || line.back()[1] != line.front()[1]))
-      line.push_back(line.front());
-    if (LaysPiece(line, start ? &*start : nullptr, good)) return std::vector<uint32_t>{uint32_t(i)};
+    if (sub->getNumPoints() >= 2 && LaysPiece(*sub, m, start ? &*start : nullptr, good))
+      return std::vector<uint32_t>{uint32_t(i)};
   }
   return std::nullopt;
 }
@@ -295,18 +318,11 @@
   if (!start) return nullptr;
   auto out = std::make_unique<GfxPath>();
   uint64_t points = 0;
-  // Kept for the thread's paths: a page's curves flatten into the memory
-  // the first took, not each into fresh memory.
-  thread_local std::vector<std::array<double, 2>> line;
   for (int i = 0; i < path.getNumSubpaths(); ++i) {
     const GfxSubpath *sub = path.getSubpath(i);
-    // Under the page's own matrix the sums are the whole page's drawing's,
-    // a cut at the limit taken as it takes it: no strip flattens these.
-    Flatten(*sub, m, line, 0);
-    // The renderer closes a subpath by a segment back to its first point.
-    if (sub->isClosed() && (line.size() == 1 || line.back() != line.front())) line.push_back(line.front());
     // Each subpath's dashes from the start, a dash going on over the
     // segments it reaches.
+    DashWalk dashes(*start);
     bool fresh = true;
     const auto lay = [&](bool on, double x0, double y0, double x1, double y1) {
       if (on) {
@@ -320,7 +336,13 @@
       }
       return points > mostPoints;
     };
-    if (WalkDashes(line, *start, lay, [&] { fresh = true; })) return nullptr;
+    const auto segment = [&](double x0, double y0, double x1, double y1) {
+      return dashes.along(x0, y0, x1, y1, lay, [&] { fresh = true; });
+    };
+    // Under the page's own matrix the sums are the whole page's drawing's,
+    // a cut at the limit taken as it takes it: no strip flattens these, and
+    // with no margin the walk is never unsure.
+    if (WalkSegments(*sub, m, 0, segment) == Walk::stopped) return nullptr;
   }
   if (out->getNumSubpaths() == 0) return nullptr;
   return out;
